In the table viewer, typing a text does not find a row while the current cell is in the first column. Every cell there starts with a record number that is never shown, and the search compares the typed text with that number. A letter therefore finds nothing, and the space bar jumps to rows that show no leading blank. Typing in the first column should go to the next row whose visible text starts with what was typed, ignoring case and wrapping at the end. Searching in the other columns and the stored cell texts must stay as they are.

TabGrid is a QTableWidget, and it changes the mouse wheel and the double-click but not the handling of typed characters. Those go to the toolkit's keyboardSearch, which looks down the current column for a cell whose display text starts with the typed characters. That is a useful function in a list made for picking one row, but it works on the stored text and not on what the window paints.

In column 0 the two differ. Each cell there begins with the row's record number, right-aligned in five characters, and tabDrawCell takes that part off just before drawing. The user sees a name at the left edge, while the search sees blanks and digits. The prefix was handled for painting, but the inherited search was never told about it.

Take three rows stored as "    1Adler", "    2Meier" and "    3Moser", with the first one current. Typing "M" today compares "M" with the leading blanks, so no row matches and the selection does not move. The space bar does the opposite: the toolkit searches for a blank, the next stored text begins with one, and the selection moves to "Meier" although nothing on the screen starts with a blank. With the new search, "M" goes to "Meier", and an "o" typed right after it makes the text "Mo" and goes on to "Moser". A blank finds nothing, because none of the three visible texts begins with one.

The obvious alternative is to take the number out of the cell text and keep it in a separate item role. I rule that out because cellText is documented to return the text with its prefix, and the viewer tests check exactly that for column 0. An item class that answers the display role without the number fails for the same reason, since the item's text comes from that role. The toolkit's search always asks for the display role, so I cannot point it at another one either. That leaves overriding keyboardSearch in TabGrid, which is virtual and public in the base class.

The override deals with column 0 and passes every column after it to the base class. Those cells carry no hidden part, so the toolkit's search is already right there and its behaviour does not change. On that path I also clear the text collected for column 0, so that a half-typed word does not come back when the user returns to the first column.

Inside column 0 I keep the habits people know from the toolkit. Characters typed within QApplication::keyboardInputInterval() of each other make up one text, and a longer pause starts a new one. A single character, or the same one repeated, steps to the next row that begins with it. In the example, a quick second "M" moves from "Meier" to "Moser", and a third one wraps back to "Meier". A longer text is tried on the current row first, because that row may already match what has been typed so far. The comparison ignores case.

Some edge cases need care. QElapsedTimer starts out invalid, and its elapsed time means nothing then, so I test isValid() first and treat the first key as coming after a pause. An empty search text clears the collected text and returns, since an empty prefix would otherwise match any row. If no cell is current, currentColumn() is -1 and the search starts at the first row. The loop visits each row at most once, and with no rows it does not run at all, so the remainder by rowCount() is never taken with zero.

When a row matches, I call setCurrentCell and do not merely select the row. The rest of the form probably works from the current row when the user presses Enter, so the current row has to move along with the highlight. The view also scrolls a new current cell into sight by itself, which matters when the match lies below the visible part.

Painting and searching must agree on which part of a cell is visible, so I put that rule into one small function, shownText, and use it in both places. For tabDrawCell the outcome is the same as before: column 0 loses its first NumberWidth characters, in the heading row as well, and other columns are drawn whole. If the width of the prefix ever changes, the search follows without a second correction.

A test can fill a small table, call keyboardSearch on the grid and read currentRow(). It should pin down that a lower-case "m" finds "Meier", that repeating the letter steps on and wraps, and that a blank leaves the current row alone when no visible text starts with one. It should also check that a search in a later column gives the same row as now. Finally, cellText(0, 1) should still begin with "    1", since the stored text does not change.

@@ -3,8 +3,9 @@
  * or Enter. ShowListTable turns away an empty table, sets the help topic and runs the form, whose
  * constructor ends in FormCreate: that sizes everything from TableDefinitions[TableLevel] and
  * fills the grid from RowFile. Column 0 carries a hidden record number, which painting and
- * choosing both read back to seek the record and load it into the shared RowBuffer. Grid, heading
- * and delegate pass their drawing and double-clicks to the form. The outcome travels in shared
+ * choosing both read back to seek the record and load it into the shared RowBuffer; typing in the
+ * grid looks for a row by the text behind that number. Grid, heading and delegate pass their
+ * drawing and double-clicks to the form. The outcome travels in shared
  * variables: DialogKey is 13 for a choice and 27 otherwise.
  */
 #include "viewer/btab.h"
@@ -20,6 +21,8 @@
 #include "services/modal.h"
 #include "services/qtext.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -135,6 +138,13 @@
     return ok ? value : 0;
 }
 
+// The part of a stored cell text that the user sees: column 0 loses its hidden record number, in
+// the heading row as well. Painting and searching must agree on this, so both use it.
+QString shownText(const QString& cell, int column)
+{
+    return column == 0 ? cell.mid(NumberWidth) : cell;
+}
+
 // Replaces the first occurrence only, and does not remove it, so the characters behind it keep
 // their positions.
 void blankFirst(std::string& text, char c)
@@ -195,6 +205,39 @@
         horizontalScrollBar()->installEventFilter(this);
     }
 
+    // Typing looks for a row by the current column. The view's own search compares the stored
+    // texts, and in column 0 these start with the hidden record number, so that column is searched
+    // here by what it shows.
+    void keyboardSearch(const QString& search) override
+    {
+        if (currentColumn() > 0) {
+            m_typed.clear();
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        // Characters typed in quick succession make up one text; a pause starts a new one.
+        const bool paused
+            = !m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        if (paused || search.isEmpty())
+            m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+        // One character, also when repeated, steps to the next row that begins with it; a longer
+        // text may still fit the current row.
+        const bool sameCharacter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameCharacter ? m_typed.left(1) : m_typed;
+        const int first = sameCharacter ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (first + step) % rowCount();
+            if (shownText(m_form->cellText(0, row + 1), 0).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentCell(row, 0);
+                return;
+            }
+        }
+    }
+
     // Brings grid row `top` (1 = first data row) to the top; the scroll range holds it at the
     // last full page.
     void showFromRow(int top)
@@ -234,6 +277,8 @@
 
 private:
     Tbtabfrm* m_form;
+    QString m_typed;  // what keyboardSearch has collected for column 0
+    QElapsedTimer m_sinceTyped;  // runs from the last character typed there
 };
 
 namespace {
@@ -569,10 +614,8 @@
         CheckIoResult(102);
         look = dataCellLook(RowBuffer, selected, palette, tab->font());
     }
-    QString text = cellText(column, row);
     // Hides the record number; the cell's stored text keeps it.
-    if (column == 0)
-        text = text.mid(NumberWidth);
+    const QString text = shownText(cellText(column, row), column);
 
     // The painter is shared with other cells, so clip, pen and font must be put back afterwards.
     painter.save();
